bench_page_open treats failures as good results. A page whose read fails is timed like one that was filled. A page whose read never ends is dropped, or judged on the opens before it. When every kycamctl run for a page fails, its ratio becomes 0, which lowers the median and still meets the goal.

A page with any failed open or failed kycamctl run should be listed as failed, with the first cause, and left out of the comparison. The goal should then count as not met. The closing summary line keeps its format, and pages whose read times out count in it as pages.

The benchmark exists to say whether opening a settings page is at most 1.5 times as slow as one `kycamctl get` of the same settings. That answer is only worth something if every time behind it belongs to an operation that worked. At present three kinds of failure either turn into times or disappear, and none of them shows up in the closing lines.

The first is a read that fails. `OpenOnce` returns the elapsed milliseconds whenever a read started and the page is no longer busy. `Busy()` only says that the exchange has ended, not that it succeeded. A camera page whose read fails clears its controls and shows a line saying so, and then it is just as idle as a page that was filled. A refused request can come back quickly, so a broken page may even look like a fast one.

The second is a read that does not end. The event loop gives up after 20000 ms, the page is still busy, and `OpenOnce` returns -1, the same value it uses for a page that started no read. The loop in `main` then breaks. If this happens on the first open, `ms` is empty and the page is listed as "no read from the camera", which is wrong. If it happens later, the page is judged on the opens that came before it.

The third is the peer. A `kycamctl` run with a nonzero exit code is simply not added to `peer`. If every run fails, `Median` of the empty vector gives 0, and the guard `b > 0 ? a / b : 0` records a ratio of 0. That is the best ratio possible, for a page that was never compared with anything.

Numbers make the peer case plain. Take three pages with a peer, where two have ratios 0.4 and 0.6 and the third page's `kycamctl` runs all exit with 2. Today `ratios` holds 0, 0.4 and 0.6, so the median is 0.4, the maximum is 0.6 and the goal is printed as met. With the new code `ratios` holds 0.4 and 0.6, the median is 0.5, the third page is listed as failed with "exit code 2", and the goal is not met.

For the time-out, take `--runs 20` and a page that hangs on the open with `run` equal to 7. Today `ms` holds the six times of runs 1 to 6, and their median is compared as if nothing had happened. With the new code the page has one failed open, whose reason is "still reading after 20000 ms", and no ratio is computed for it. If the hang comes on the first open, the page is also listed as failed instead of as one that reads nothing.

So `OpenOnce` has to say more than a number can. I let it return a small `Open` value with an `OpenResult`, the time and a reason. The four results are the ones the caller must treat differently: filled, no read started, failed read and timed out. More negative return values would also work, but the reason text would then need a second channel, and that text is what someone reading the output wants first.

To detect a failed read I use `ErrorLine()`, which is public on `CCameraPage` and is empty while no failure is shown. The line stays until the next exchange starts, so right after the loop ends it belongs to the read just timed and not to an earlier open. This relies on pages with their own `Load` showing that line too, which is the contract described for camera pages. A page that only cleared its controls would still pass as filled, and I accept that limit.

I considered keeping a page in the comparison when only a few of its runs fail, using the median of the rest. I decide against it. On loopback against the emulator nothing should fail, so one failure already means that something is broken, and a median over the survivors hides it again. The rule is therefore strict: every open, including the unmeasured first one, and every `kycamctl` run must succeed before a ratio is computed.

The opens and the peer runs then need the same bookkeeping: the times that count, the number of failures and the first reason. A `Samples` struct holds that for both, and `MeasureOpens` and `MeasurePeer` take the two loops out of `main`. What remains in `main` is the decision about each page, which is easier to check there than between two timing loops. The peer's time is read right after the process ends, before the exit code is judged.

One detail in `MeasureOpens` matters. After a time-out it stops opening the page, because the old exchange is still running and a page runs only one exchange at a time. Another open would start no read of its own and would merely wait for the old one. Ordinary failed reads do not stop the loop, so the count shows whether a page always fails or only sometimes. A page that fails its opens also skips the `kycamctl` runs, since their result would not be used.

The output should change as little as possible, since a script may well read the last line. Its keys and their order stay the same. `compared` and the medians now leave out failed pages, while `pages` counts every page that started a read, including one whose first open timed out. The failed page numbers go on a line of their own before the goal line, whose wording stays, and the goal is met only when there are no failed pages. The comment at the top of the program has to state the new rule as well.

The exit status keeps its condition: 1 when there are no ratios, otherwise 0. Its effect shifts in one case. If every compared page had a failing peer, the zeros used to fill `ratios` and the program returned 0, whereas now it returns 1, which is right because nothing was compared. I do not make a single failed page return 1, because the status does not reflect a missed goal today either, and changing that is a separate decision.

A check should pin down the peer case first, because it is the easiest to provoke. The `KYCAMCTL` environment variable can point to a wrapper that passes the calls through while the requests are recorded and then fails for one page. That page must be listed as failed, the goal must be reported as not met, and `compared` must be one lower than without the wrapper. A run in which nothing fails should print the same kinds of lines as before and no line of failed pages.

@@ -14,10 +14,17 @@
 // listed without a ratio. A command run per read is the peer a user has:
 // kycamctl has no faster way to read one page.
 //
+// Only a page whose every open and every kycamctl run succeeded is compared:
+// a read that ends with the failed-read line or is still running after 20 s,
+// and a kycamctl run with an exit code other than 0, have no time that
+// counts. Such a page is listed as failed with what went wrong first, and
+// the goal is then not met.
+//
 // Prints each page's medians and ratio (goal <= 1.5), and ends with one line:
 //   pages=... compared=... page_ms=... kycamctl_ms=... ratio_median=... ratio_max=...
-// pages: those that read the camera; compared: those with a kycamctl page;
-// the times and ratio_median are medians over the compared pages.
+// pages: those that start a read of the camera; compared: those with a
+// kycamctl page and without a failure; the times and ratio_median are medians
+// over the compared pages. The exit status is 1 when no page was compared.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +54,7 @@
 namespace {
 
 constexpr const char* kPassword = "pw";
+constexpr int kOpenLimitMs = 20000;   // a page still reading after this has failed
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -113,13 +121,26 @@
     }
 };
 
-// One open of `number` as a click in the tree: milliseconds until the page
-// is filled and painted, or -1 when the page started no read.
-double OpenOnce(PageHost& host, int number, CCameraPage* page) {
+enum class OpenResult {
+    Filled,     // the read succeeded and the page shows it
+    NoRead,     // the page started no read
+    Failed,     // the page shows the line of a failed read
+    TimedOut,   // the read was still running after kOpenLimitMs
+};
+
+struct Open {
+    OpenResult result;
+    double ms;         // from the click until the page was painted
+    std::string why;   // what went wrong, empty when Filled
+};
+
+// One open of `number` as a click in the tree, timed until the page is filled
+// and painted.
+Open OpenOnce(PageHost& host, int number, CCameraPage* page) {
     host.ShowNone();
     QEventLoop loop;
     const auto done = QObject::connect(page, &CCameraPage::exchangeDone, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kOpenLimitMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     if (QTreeWidgetItem* item = host.tree->FindItem(number)) {
@@ -134,7 +155,69 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(done);
     page->StopPreview();
-    return read && !page->Busy() ? ms : -1;
+    if (!read) return {OpenResult::NoRead, ms, "no read started"};
+    if (page->Busy())
+        return {OpenResult::TimedOut, ms, "still reading after " + std::to_string(kOpenLimitMs) + " ms"};
+    if (const QString line = page->ErrorLine(); !line.isEmpty())
+        return {OpenResult::Failed, ms, line.toStdString()};
+    return {OpenResult::Filled, ms, {}};
+}
+
+// The runs of one measurement: the times of those that succeeded and the
+// number of those that did not.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+    std::string why;   // of the first failed run
+
+    void Fail(const std::string& reason) {
+        if (failed++ == 0) why = reason;
+    }
+};
+
+struct PageOpens {
+    bool reads = false;               // the page starts a read when opened
+    double first = 0;                 // time of the first open, not in measured.ms
+    Samples measured;                 // its failures include the first open's
+    std::set<std::string> requests;   // of the last open
+};
+
+// Opens the page once unmeasured and then `runs` times.
+PageOpens MeasureOpens(PageHost& host, int number, CCameraPage* page, int port, int runs) {
+    PageOpens opens;
+    for (int run = 0; run <= runs; ++run) {
+        TakeRequests(port);
+        const Open opened = OpenOnce(host, number, page);
+        if (run == 0) {
+            if (opened.result == OpenResult::NoRead) break;
+            opens.reads = true;
+            opens.first = opened.ms;
+        }
+        opens.requests = TakeRequests(port);
+        if (opened.result != OpenResult::Filled)
+            opens.measured.Fail(opened.why);
+        else if (run > 0)
+            opens.measured.ms.push_back(opened.ms);
+        // The old read still runs, so another open would start none.
+        if (opened.result == OpenResult::TimedOut) break;
+    }
+    return opens;
+}
+
+// Runs the kycamctl command `runs` times, each timed from start to exit.
+Samples MeasurePeer(const std::vector<std::string>& command, int runs) {
+    Samples peer;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const int exitCode = ky::test::RunProcess(command, {}, {.quietStderr = true}).exitCode;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (exitCode == 0)
+            peer.ms.push_back(ms);
+        else
+            peer.Fail("exit code " + std::to_string(exitCode));
+    }
+    return peer;
 }
 
 }   // namespace
@@ -182,46 +265,42 @@
     PageHost host(registry);
     host.show();
     std::vector<double> pageMs, ctlMs, ratios;
+    std::vector<int> failed;   // numbers of the pages with a failed open or kycamctl run
     int pages = 0;
     for (const auto& [number, settings] : host.pages) {
         auto* page = dynamic_cast<CCameraPage*>(settings);
         const char* cls = settings->metaObject()->className();
-        std::vector<double> ms;
-        std::set<std::string> requests;
-        double first = -1;
-        for (int run = 0; page && run <= runs; ++run) {
-            TakeRequests(port);
-            const double t = OpenOnce(host, number, page);
-            if (t < 0) break;
-            if (run == 0)
-                first = t;
-            else
-                ms.push_back(t);
-            requests = TakeRequests(port);
-        }
-        if (ms.empty()) {
+        const PageOpens opens = page ? MeasureOpens(host, number, page, port, runs) : PageOpens{};
+        if (!opens.reads) {
             std::printf("page %2d %-18s no read from the camera\n", number, cls);
             continue;
         }
         ++pages;
+        if (opens.measured.failed > 0) {
+            std::printf("page %2d %-18s FAILED  failed opens: %d, the first: %s\n", number, cls, opens.measured.failed,
+                        opens.measured.why.c_str());
+            failed.push_back(number);
+            continue;
+        }
+        const double a = Median(opens.measured.ms), first = opens.first;
         std::string best;
         double similarity = 0;
         for (const auto& [name, cmds] : ctlRequests)
-            if (const double s = Similarity(requests, cmds); s > similarity) similarity = s, best = name;
+            if (const double s = Similarity(opens.requests, cmds); s > similarity) similarity = s, best = name;
         if (best.empty()) {
-            std::printf("page %2d %-18s %6.2f ms (first %.1f)  no kycamctl page reads the same\n", number, cls,
-                        Median(ms), first);
+            std::printf("page %2d %-18s %6.2f ms (first %.1f)  no kycamctl page reads the same\n", number, cls, a,
+                        first);
             continue;
         }
-        std::vector<double> peer;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            if (ky::test::RunProcess(ctl(best), {}, {.quietStderr = true}).exitCode == 0)
-                peer.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        const double a = Median(ms), b = Median(peer);
-        pageMs.push_back(a), ctlMs.push_back(b), ratios.push_back(b > 0 ? a / b : 0);
+        const Samples peer = MeasurePeer(ctl(best), runs);
+        if (peer.failed > 0) {
+            std::printf("page %2d %-18s FAILED  failed runs of kycamctl get %s: %d, the first: %s\n", number, cls,
+                        best.c_str(), peer.failed, peer.why.c_str());
+            failed.push_back(number);
+            continue;
+        }
+        const double b = Median(peer.ms);
+        pageMs.push_back(a), ctlMs.push_back(b), ratios.push_back(a / b);
         std::printf("page %2d %-18s %6.2f ms (first %.1f)  kycamctl get %-14s %6.2f ms  ratio %.3f%s\n", number, cls, a,
                     first, best.c_str(), b, ratios.back(), similarity < 1 ? "  (requests differ in part)" : "");
         std::fflush(stdout);
@@ -229,7 +308,13 @@
     ky::pages::SetCapabilitySource({});
     emu.Stop();
     const double worst = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
-    std::printf("goal: ratio <= 1.5 on every compared page: %s\n", !ratios.empty() && worst <= 1.5 ? "met" : "NOT met");
+    if (!failed.empty()) {
+        std::printf("failed pages:");
+        for (int number : failed) std::printf(" %d", number);
+        std::printf("\n");
+    }
+    const bool met = failed.empty() && !ratios.empty() && worst <= 1.5;
+    std::printf("goal: ratio <= 1.5 on every compared page: %s\n", met ? "met" : "NOT met");
     std::printf("pages=%d compared=%zu page_ms=%.2f kycamctl_ms=%.2f ratio_median=%.3f ratio_max=%.3f\n", pages,
                 ratios.size(), Median(pageMs), Median(ctlMs), Median(ratios), worst);
     return ratios.empty() ? 1 : 0;
